If a program crashes while it is committing to the user store, SQLite leaves a journal behind. Until the next write clears it, reading a value or checking for a key fails, so callers fall back to defaults although the old values are intact. Reads should recover from such an interrupted write by themselves when the user may write the file, and still create no store file.

Read runs CheckSchema as its first query inside the transaction, and a Refused or Damaged result returns at once with the status still at its default, Failed. The connection it uses is read-only. When a writer dies in the middle of a commit, its journal stays beside the database, and SQLite must roll that journal back before anyone may read the file. A read-only connection cannot do this, so the query fails with SQLITE_READONLY_ROLLBACK. That is not a damage code, so CheckSchema should give Refused for it, as it would for a foreign database. The next write probably clears the journal, because it opens the file writable, but a program that reads its settings at start sees only defaults until then.

The smallest change would be to open every read writable. I don't want that, because an ordinary read has no reason to hold write access, and closing a writable connection can touch files, for example by checkpointing a WAL database that belongs to another program. Looking for a file with the journal suffix is also weaker: SQLite resolves symbolic links before it names the journal, and a journal may belong to a writer that is still alive. SQLite already makes that distinction, so I rely on its extended result code and open a second, writable connection only for that one failure.

The second connection passes SQLITE_OPEN_READWRITE without the create flag, so a file that vanishes in between is not recreated. It uses WaitWhileHeld with the same budget, so waiting for another process still draws on the shared limit. Stepping PRAGMA user_version is enough, because SQLite rolls the journal back before it returns the row. If another process has already done the rollback, the step simply succeeds. The transaction in Read can stay open: a plain BEGIN takes no lock, and the failed query releases its own. FLastError has to be cleared before CheckSchema runs again, otherwise a successful read would keep the message of the first attempt.

Suppose "Name" under "\Software\Cam" holds "Kamera" and a process dies while replacing it, leaving such a journal. At present ReadValue returns Failed with an empty value, and KeyExists returns false. With the change, the first CheckSchema still gives Refused, the rollback succeeds, the second CheckSchema gives Ours, and ReadValue returns Found with "Kamera". If the file or its folder is not writable, the rollback fails, the schema stays Refused, and the read reports Failed as before, now with the message from the rollback attempt.

One consequence is that the rollback happens before the schema is known, so a foreign database with such a journal is rolled back too. That only restores its last committed state, and the second CheckSchema still refuses it. A test can copy a database and its journal while another connection has spilled an uncommitted change to disk, then read from the copy. It should expect the old value, an empty LastError and no remaining journal. The same copy in a folder without write permission should still give Failed.

@@ -5,7 +5,8 @@
  * shared StoreWaitBudget. The work then runs in one transaction, which a Transaction guard rolls
  * back on any early return. CheckSchema runs first in each transaction, so a database with a newer
  * schema or foreign tables is neither read nor changed. A write that finds the file damaged sets
- * it aside and tries once more on a fresh file.
+ * it aside and tries once more on a fresh file. A read that meets the journal of a write cut short
+ * by a crash opens a second, writable connection, on which SQLite rolls that write back.
  */
 #include "formstate/sqlite_user_store.h"
 
@@ -269,6 +270,26 @@
   return true;
 }
 
+// Lets SQLite roll back a write that a crash cut short, which a read-only connection cannot do.
+// True when the database can be read again; false, with the reason in error, otherwise.
+bool RollBackCrashedWrite(const std::string& path, StoreWaitBudget& budget, std::string& error) {
+  Connection connection;
+  // Opened here rather than through OpenDatabase, whose write mode would create a missing file.
+  const int rc = sqlite3_open_v2(path.c_str(), &connection.db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc != SQLITE_OK) {
+    error = connection.db != nullptr ? sqlite3_errmsg(connection.db) : sqlite3_errstr(rc);
+    return false;
+  }
+  sqlite3_busy_handler(connection.db, WaitWhileHeld, &budget);
+  // Any query will do: SQLite rolls the journal back before it returns the first row.
+  Statement version(connection.db, "PRAGMA user_version");
+  if (version.Step() != SQLITE_ROW) {
+    error = version.Error();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TStoreRead SqliteUserStore::Read(const std::string& key, const std::string* name) {
@@ -296,6 +317,13 @@
   Transaction guard(db);
   if (Exec(db, "BEGIN", FLastError) != SQLITE_OK) return result;
   SchemaState schema = CheckSchema(db, FLastError);
+  // The failed query holds no lock, so the rollback can run while this transaction is open, and
+  // the second check then sees the last committed state.
+  if (schema == SchemaState::Refused && sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK &&
+      RollBackCrashedWrite(FDatabasePath, *FWaitBudget, FLastError)) {
+    FLastError.clear();
+    schema = CheckSchema(db, FLastError);
+  }
   if (schema == SchemaState::Refused || schema == SchemaState::Damaged) return result;
   if (schema == SchemaState::Empty) {
     result.Status = TStoreReadStatus::NoKey;
